Make failures in the external tools test explain themselves. Today a missing or failing reference astyle, a fake program that could not be made executable, and a fake editor that never writes its record give either a bare expression or a misleading result further on. Two checks are also too weak. The second formatting run passes even if Format fails, because Format then returns its input. The missing editor case never checks that OpenWith gives a reason. Each of these should stop the test at the real cause with a useful message, and no existing check may be loosened.

The reference for the formatting test comes from the system astyle, started through a QProcess on a copy of Messy. The only check on that run is QVERIFY(p.waitForFinished(30000)), which says nothing about how the program ended. waitForFinished returns true for any process that has finished, including one that crashed or exited with an error code. The file is then read back as the expected text, whatever state it is in.

Two situations show the cost. If astyle is not installed, waitForFinished returns false and the failure shows only the expression p.waitForFinished(30000), which reads like a timeout. If astyle starts but exits with 1 and leaves the file alone, the wait succeeds and the test stops later at the comparison of expected with Messy. That points at the options or the sample text and not at the failed run. What I want is a message that starts with "astyle did not finish:" followed by the QProcess error string in the first case, and "astyle exited with 1:" followed by its standard error in the second.

The second formatting run has a more serious weakness. FormatResult documents that text holds the input when formatting failed, and the present line compares only the text of Format(r.text, QString()) with r.text. Suppose the second call fails for any reason: ok is false, text is r.text, and the comparison passes. The check that formatted text stays as it is would then be satisfied by a run that formatted nothing. Keeping the whole result and verifying ok, with error as the message, closes that hole. The text comparison itself stays exactly as strict as before.

The fake programs have a similar problem in their setup. Both the fake formatter and the fake editor are written with TestEnv::writeFile and made executable with QFile::setPermissions, whose return value is ignored. For the editor, a failure there would surface as a confusing OpenWith error. For the formatter it is worse, because that test expects Format to fail. A script that cannot be executed would probably also give ok as false, a non-empty error and unchanged text, so the test could pass without the script ever running. The setup therefore has to be verified before Format is called.

Since both tests need the same two steps, I put them in one helper, writeScript, next to Messy in the anonymous namespace. A QVERIFY2 inside a helper would only return from the helper, and the test function would carry on. I therefore let the helper return a QString that is empty on success and holds the reason otherwise, and the test function does the verifying. Using a QFile object for setPermissions, instead of the static function, gives me errorString for that reason. The permission flags remain the same three owner flags.

The astyle run follows the same convention in runProgram. It distinguishes three outcomes: the wait failed, the process crashed, or it exited with a non-zero code. The order matters, because an exit code means nothing unless the process has finished normally. The 30000 ms limit and the options passed to astyle do not change. I include standard error only for the non-zero exit, since a program that fails in an orderly way normally explains itself there, and the QProcess error string already covers a program that cannot be started.

The wait for the editor's record has the same lack of detail. QTRY_VERIFY combines the existence of the file, a trailing newline and at least two newlines in one expression, so a timeout does not reveal which part was unmet. QTRY_VERIFY2 keeps the condition and the default timeout and accepts a message. A small function, describeRecord, builds that message. It must test for existence first, because reading a file that was never written would not tell a missing record apart from an empty one.

With that in place, an editor that never runs gives "the editor left no record", while one that stops after its first line gives "the editor recorded: 1" and the newline it wrote. The message expression is evaluated once the waiting is over, so it describes the final state and not an early poll.

The last call passes a path with no program behind it and verifies only that OpenWith returns false. The header promises more: false with *error when it cannot start. The present call also reuses the error variable from the earlier successful call, so checking that variable afterwards would leave open which call had filled it. A fresh string, startError, removes the doubt, and it must not be empty after the failed start. I do not compare its wording, because the header promises a reason but no particular text.

For the same reason I keep the expectations on a failing formatter where they are: ok is false, error is not empty and the text equals Messy. The first two only gain messages saying what Format got wrong. I considered adding a case with a formatter path that does not exist, but the header speaks of falling back to the system's astyle when the launcher is missing, so the result of such a call is not clear enough to pin down here.

None of this asks anything new of ExternalTools. The stricter checks rest on what its header already states, namely that ok reports success and that a failed start fills *error. The one added demand on the environment is that the reference astyle exits with 0, which is the normal result of a successful run and a fair condition for trusting its output as the reference.

@@ -12,6 +12,41 @@
 // Cramped braces, no spaces around operators and a one-line while loop give astyle plenty to
 // change, so the reference output cannot equal this text by accident.
 const QByteArray Messy = "#include <avr/io.h>\nint main(void){\nint a=1,b=2;\nif(a<b){a=b*2;}\nwhile(1){PORTB^=(1<<PB5);}\n}\n";
+
+// Runs a program to its end. Returns an empty string when it exited with 0, otherwise what went
+// wrong. The caller verifies the result, since a QVERIFY in here would not end the test.
+QString runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (p.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+        return QStringLiteral("%1 exited with %2: %3").arg(program).arg(p.exitCode()).arg(output);
+    }
+    return QString();
+}
+
+// Writes a script its owner can run. Returns an empty string, or why it cannot be made executable.
+QString writeScript(const QString &path, const QByteArray &script)
+{
+    TestEnv::writeFile(path, script);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What the fake editor has left behind, for the message of the check that waits for it.
+QByteArray describeRecord(const QString &record)
+{
+    if (!QFileInfo::exists(record))
+        return "the editor left no record";
+    return "the editor recorded: " + TestEnv::readFile(record);
+}
 } // namespace
 
 class TestExternalTools : public QObject
@@ -22,11 +57,10 @@
     {
         const QString d = TestEnv::freshDir(QStringLiteral("fmt"));
         TestEnv::writeFile(d + "/ref.c", Messy);
-        QProcess p;
         // The reference is made by running the system astyle on a copy of the same text, rewriting
         // the file in place with the options Format is held to.
-        p.start(QStringLiteral("astyle"), {QStringLiteral("--style=java"), QStringLiteral("-pDUq"), d + "/ref.c"});
-        QVERIFY(p.waitForFinished(30000));
+        const QString failure = runProgram(QStringLiteral("astyle"), {QStringLiteral("--style=java"), QStringLiteral("-pDUq"), d + "/ref.c"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray expected = TestEnv::readFile(d + "/ref.c");
         // Without this check, an astyle run that changed nothing would let an unformatted result
         // from Format pass the comparison.
@@ -35,7 +69,11 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.text.toUtf8(), expected);
         // Formatted text stays as it is.
-        QCOMPARE(ExternalTools::Format(r.text, QString()).text, r.text);
+        // Format hands its input back when it fails, so the second run has to succeed before its
+        // text proves anything.
+        const ExternalTools::FormatResult again = ExternalTools::Format(r.text, QString());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.text, r.text);
     }
 
     void failingFormatterKeepsTheText_data()
@@ -52,11 +90,12 @@
         QFETCH(QByteArray, script);
         // The fake formatter lives in a fresh directory and is handed to Format as the tool path.
         const QString tool = TestEnv::freshDir(QStringLiteral("badfmt")) + QStringLiteral("/AStyle");
-        TestEnv::writeFile(tool, script);
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script that cannot run would make Format fail too, and the test would prove nothing.
+        const QString unready = writeScript(tool, script);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         const ExternalTools::FormatResult r = ExternalTools::Format(QString::fromUtf8(Messy), tool);
-        QVERIFY(!r.ok);
-        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(!r.ok, "Format reported success for a formatter that fails");
+        QVERIFY2(!r.error.isEmpty(), "Format failed without giving a reason");
         QCOMPARE(r.text.toUtf8(), Messy);
     }
 
@@ -78,23 +117,28 @@
         const QString editor = d + QStringLiteral("/editor");
         // The fake editor writes its argument count and its first argument, one per line, into the
         // record file, so a name split into several arguments shows up as a count other than 1.
-        TestEnv::writeFile(editor, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n").arg(record).toUtf8());
-        QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString unready = writeScript(editor, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n").arg(record).toUtf8());
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         const QString file = d + QLatin1Char('/') + name;
         TestEnv::writeFile(file, "int x;");
         QString error;
         QVERIFY2(ExternalTools::OpenWith(editor, file, &error), qPrintable(error));
         // OpenWith can return before the editor has run. The test therefore polls until the record
         // holds at least two complete lines.
-        QTRY_VERIFY(QFileInfo::exists(record) && TestEnv::readFile(record).endsWith('\n') && TestEnv::readFile(record).count('\n') >= 2);
+        QTRY_VERIFY2(QFileInfo::exists(record) && TestEnv::readFile(record).endsWith('\n') && TestEnv::readFile(record).count('\n') >= 2,
+                     describeRecord(record).constData());
         // "1" proves a single argument, and the full path on the next line proves the name arrived
         // unsplit and unexpanded.
         QCOMPARE(TestEnv::readFile(record), "1\n" + file.toUtf8() + "\n");
         // A shell that ran the name would create pwned relative to its working directory, which
         // could be either the test directory or the current one, so both are checked.
         QVERIFY(!QFileInfo::exists(d + QStringLiteral("/pwned")) && !QFileInfo::exists(QStringLiteral("pwned")));
-        // An editor path with no program behind it must make OpenWith report failure.
-        QVERIFY(!ExternalTools::OpenWith(d + QStringLiteral("/no-such-editor"), file, &error));
+        // An editor path with no program behind it must make OpenWith report failure and say why.
+        // The string is a fresh one, so the reason can only come from this call.
+        QString startError;
+        QVERIFY2(!ExternalTools::OpenWith(d + QStringLiteral("/no-such-editor"), file, &startError),
+                 "OpenWith reported success for an editor that does not exist");
+        QVERIFY2(!startError.isEmpty(), "OpenWith failed without giving a reason");
     }
 };
 
